When a project file contains something that is not a page, or a value that has no text, the reader drops it silently. A stray string between two pages disappears, a null inside a page turns into empty text, and a list that is really an object counts as empty. The project still loads, and its repairs give no hint of what was lost. For a project that loads, we want the repairs to say what was dropped or emptied and where it stood in the file, so that someone who edits files by hand can find the mistake. What gets loaded must stay as it is.

The conversion from JSON to pages happens in `fromJson`, which is deliberately forgiving. If the value is not an array, it returns an empty list. If an element of the list is not an array, the loop continues with the next one. Inside a page, each value goes through `toVariant().toString()`, which gives the text of strings, numbers and booleans, and the empty text for anything else. Those rules are sensible for a file that people may write by hand, and I want to keep them exactly.

The gap is that none of these three decisions leaves a trace. `parseProject` sets `data.repairs` from `repairProject` alone, and that function only receives the finished lists. By then a skipped element is gone, and a null is indistinguishable from a string that was empty in the file. The header promises that every bad shape ends in a message or a logged repair, and these shapes currently end in neither, unless the loss happens to leave one list shorter than the other.

Take a `list_command` of three elements: `["クリック", "左", "0.1"]`, then the bare string `"メモ"`, then `["キー", null, "0.1"]`, with three `["即時"]` entries in `list_condition`. Today the commands come back as two entries, and the second one is `["キー", "", "0.1"]`. `repairProject` then pads the shorter list, so there is probably one repair about a missing page at the end. That points away from the actual mistake, which is the second element.

With the new lines the same input loads the same two command entries, but two descriptions come first: `list_command: skipped element 2, which is not an array` and `list_command: element 3 has values without text, now empty: 2 (null)`. Whatever `repairProject` has to say follows them. The person who wrote the file can now go straight to the second and third elements.

The descriptions have to be made where the information still exists, so `fromJson` takes the root object, the key and a pointer to the repairs. Passing the key lets it name the list the way the file does. The alternative would be a separate pass over the JSON that only looks for problems, but it would repeat the rules for what is skipped and emptied, and the two copies could drift apart. Changing `repairProject` is no option either, because it never sees the JSON.

`ProjectData::repairs` is the right place for the result. It is already a list of descriptions that travels with the project, and the command-line project check reads its projects through `readProjectFile`, so it receives the new descriptions without any change of interface. A separate list of warnings would need a new member in the header and new code in every reader. The visible consequence is that some files which used to come back with no repairs, or with fewer, now have more of them. The check probably reports those files differently, and that is the point of the change.

Position numbers need some care. They count from 1 and refer to places in the file's own array, not to pages of the loaded project. Once an element is skipped the two differ: in the example, element 3 of the file becomes the second page. The file is what the user has to correct, so its numbering is the useful one, and the word "element" keeps it apart from "page". It also helps to explain a shift, since the commands after a skipped element end up beside other conditions than they had in the file.

A likely mistake is a list without the inner brackets, such as `["クリック", "左", "0.1"]` directly under `list_command`. One description per element would give three nearly identical lines there, and a long list would give very many. I therefore join neighbouring skipped elements into one description, here `skipped elements 1 to 3, which are not arrays`. The loop only has to remember the place of the last array it read. A gap is reported when the next array turns up, and a remaining gap is reported after the loop, which covers junk at the end of the list.

Within a page I want one description as well, naming each emptied value with its position and JSON type. A single page can hold a very long row of nulls, so the naming stops after `MaxValuesPerPage` values and the rest appear as a count, for example `2 more` for a page of ten nulls. That constant already expresses how wide a reasonable page is, so I move it up beside the keys instead of introducing a second number. Its value stays 8.

Numbers and booleans are not reported. They become their text, so `["時間", 0.5]` still carries its value, and a repair would raise an alarm over nothing lost. An empty string is not reported either, because it is text. Only null, arrays and objects inside a page count as emptied. When the first value is the one affected, the page loses its kind name, and that is a case where the description helps most.

There is a distinction to make at the level of the whole list. If `list_condition` is present but is an object, its content is thrown away, and the repair says `list_condition: ignored, it is an object and not an array`. If the key is absent, nothing from the file is lost, and the padding by `repairProject` already describes the outcome, so I add nothing. `QJsonObject::value` returns an undefined value for an absent key and a null value for an explicit null, so the two cases are easy to tell apart.

A file in which neither list has a usable page is still refused as `BadFormat` with the same message. The descriptions gathered until then are discarded with the local `data`, because `out` is only filled on success. I leave that as it is: the request concerns projects that load, and changing the warning text is a separate question.

The descriptions are plain English, like the log line in `readProjectFile`, and do not go through `translate`. Whether the wording of `repairProject` follows the same style still has to be checked. The log keeps its single line with the number of repairs, and that number now includes the new descriptions. The comment above it speaks only of repaired pages, so I reword it. A project written by `serializeProject` contains nothing but arrays of strings, so reading it back yields none of the new descriptions.

Tests should pin the loaded lists and the descriptions together, so that the reporting can never alter the content. Useful inputs are the three-element example, a skipped run at the start, in the middle and at the end, a page of ten nulls, and a list that is an object. On the quiet side, a page with numbers and booleans, a missing key beside a valid list, and a round trip through `serializeProject` should produce none of the new descriptions. The order is worth fixing as well: commands, then conditions, then what `repairProject` adds.

@@ -21,6 +21,10 @@
 const QString CommandsKey = QStringLiteral("list_command");
 const QString ConditionsKey = QStringLiteral("list_condition");
 
+// A page of the model holds at most four values; this leaves room for files written by hand. It is also the number of
+// emptied values that the description of a repair names one by one.
+constexpr qsizetype MaxValuesPerPage = 8;
+
 QJsonArray toJson(const EntryList& entries)
 {
     QJsonArray pages;
@@ -29,22 +33,94 @@
     return pages;
 }
 
-// Elements that are not arrays are skipped; numbers and booleans become their text, anything else the empty text.
-EntryList fromJson(const QJsonValue& value)
+// The JSON type of a value, as the description of a repair names it.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The other values (null, arrays and objects) become the empty text in a page.
+bool hasText(const QJsonValue& value)
+{
+    return value.isString() || value.isDouble() || value.isBool();
+}
+
+// Describes a run of skipped elements. Places count from 1 in the file's list; they differ from the page numbers of
+// the project as soon as an element is skipped.
+QString skippedText(const QString& key, qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("%1: skipped element %2, which is not an array").arg(key).arg(first);
+    return QStringLiteral("%1: skipped elements %2 to %3, which are not arrays").arg(key).arg(first).arg(last);
+}
+
+// Numbers and booleans become their text, anything else but a string the empty text. The emptied values of a page
+// share one description, which stays short however long the page is.
+Entry entryFromJson(const QJsonArray& elements, const QString& key, qsizetype place, QStringList* repairs)
+{
+    Entry entry;
+    QStringList emptied;
+    qsizetype emptiedCount = 0;
+    for (const QJsonValue& element : elements) {
+        entry.append(element.toVariant().toString());
+        if (hasText(element))
+            continue;
+        ++emptiedCount;
+        if (emptiedCount <= MaxValuesPerPage)
+            emptied.append(QStringLiteral("%1 (%2)").arg(entry.size()).arg(typeText(element)));
+    }
+    if (emptiedCount > MaxValuesPerPage)
+        emptied.append(QStringLiteral("%1 more").arg(emptiedCount - MaxValuesPerPage));
+    if (!emptied.isEmpty())
+        repairs->append(QStringLiteral("%1: element %2 has values without text, now empty: %3")
+                            .arg(key)
+                            .arg(place)
+                            .arg(emptied.join(QStringLiteral(", "))));
+    return entry;
+}
+
+// Reads the list of pages under key. Elements that are not arrays are skipped; what is skipped or emptied is described
+// in repairs, in file order.
+EntryList fromJson(const QJsonObject& root, const QString& key, QStringList* repairs)
 {
     EntryList entries;
-    if (!value.isArray())
+    const QJsonValue value = root.value(key);
+    if (!value.isArray()) {
+        // Nothing of the file is lost when the list is absent.
+        if (!value.isUndefined())
+            repairs->append(QStringLiteral("%1: ignored, it is %2 and not an array").arg(key, typeText(value)));
         return entries;
+    }
     const QJsonArray pages = value.toArray();
+    qsizetype place = 0;
+    qsizetype lastRead = 0;
     for (const QJsonValue& page : pages) {
+        ++place;
         if (!page.isArray())
             continue;
-        Entry entry;
-        const QJsonArray elements = page.toArray();
-        for (const QJsonValue& element : elements)
-            entry.append(element.toVariant().toString());
-        entries.append(entry);
-    }
+        if (place - lastRead > 1)
+            repairs->append(skippedText(key, lastRead + 1, place - 1));
+        lastRead = place;
+        entries.append(entryFromJson(page.toArray(), key, place, repairs));
+    }
+    if (lastRead < place)
+        repairs->append(skippedText(key, lastRead + 1, place));
     return entries;
 }
 
@@ -54,9 +130,6 @@
 }
 
 SaveStepHook saveStepHook = nullptr;
-
-// A page of the model holds at most four values; this leaves room for files written by hand.
-constexpr qsizetype MaxValuesPerPage = 8;
 
 // Counts the arrays, objects and separators outside strings without building anything, so that a file of millions of
 // tiny pages is refused before the parser spends gigabytes on it.
@@ -138,13 +211,14 @@
         root.value(ConditionsKey).toArray().size() > MaxProjectPages)
         return failure(ProjectFileError::TooManyPages, tooManyPagesText());
     ProjectData data;
-    data.commands = fromJson(root.value(CommandsKey));
-    data.conditions = fromJson(root.value(ConditionsKey));
+    data.commands = fromJson(root, CommandsKey, &data.repairs);
+    data.conditions = fromJson(root, ConditionsKey, &data.repairs);
     // Without a single page there is nothing to repair towards: this is not a project.
     if (data.commands.isEmpty() && data.conditions.isEmpty())
         return failure(ProjectFileError::BadFormat,
                        QCoreApplication::translate("model", "ファイルの形式が正しくありません。"));
-    data.repairs = repairProject(data.commands, data.conditions);
+    // After what the conversion dropped, which the finished lists no longer show.
+    data.repairs += repairProject(data.commands, data.conditions);
     if (out)
         *out = std::move(data);
     return {};
@@ -208,7 +282,8 @@
     const ProjectFileResult result = parseProject(content, &data);
     if (!result.ok())
         return result;
-    // One line however many pages were repaired: a broken file of many pages would flood the log.
+    // One line however many repairs there are, dropped content included: a broken file of many pages would flood the
+    // log.
     if (!data.repairs.isEmpty())
         qCWarning(lcProjectFile).noquote()
             << "Project file" << path << "repaired in" << data.repairs.size() << "places";
